A Music object loses the caller's settings when it is opened again. A program that sets a volume of 70 and turns looping on for one track, then opens the next track on the same object, gets a music with the library's defaults.

When openFromFile or openFromMemory succeeds while the object already holds a music, the new music should start with the loop flag, pitch, volume, position, minimum distance and attenuation of the one it replaces. It should not start playing by itself, and the replaced music must still not be destroyed. First opens and refused opens should behave as today.

Both opens assign the result of the library's create function straight to handle_ and answer whether it is non-null. Whatever handle_ pointed to before is overwritten without being looked at. The comment above openFromFile says that the earlier music is not destroyed, so the native object still exists at that point, but nothing is taken from it.

The cause of the loss is where the settings live. The file comment states that nothing is cached here and that getters ask the library each time. A volume given to setVolume therefore exists only inside the native music, and replacing handle_ replaces the volume with it. To a caller this is surprising, because the Music object is the same one before and after the second open, and nothing in its return value says that six settings have gone back to their initial values.

Take an object that holds a music with volume 70, pitch 1.5 and looping on, and call openFromFile on a second readable file. Under the present code the call answers true, and getVolume then reports whatever the library gives a freshly created music, not 70. The pitch and the loop flag are lost in the same way. With the new behaviour the call still answers true, and the getters report 70, 1.5 and true.

One way out is to remember the settings in the Music object and apply them after each open. That would need new members in the class, and it would give the wrapper a second copy of state that the library already owns. The two could disagree if someone changes the native music through its handle. I prefer to keep the rule that the library is the one source of these values.

That rule is enough here, because at the moment of a successful open both native musics are alive: the old one in handle_ and the new one just returned by the create call. I can read the settings from the first and write them to the second before handle_ changes. No state has to outlive the open, and the statement in the file comment that nothing is cached remains true. It only needs a sentence about the handover.

The two opens need identical treatment, so the step belongs in one helper, replaceMusic, which takes the handle by reference and the newly created music. It copies the settings when both are non-null, stores the new pointer and answers whether it is non-null. Each open then differs only in its early refusal test and the create call it makes, and the two cannot drift apart in what they carry over.

Inside that step I separate reading from writing, with a small Settings struct between them. A chain of nested get and set calls would also work, but the struct puts the six carried values in one place, where a missing one is easy to notice. Play status is deliberately not among them: the new music must wait for play(), as it does now, and starting it from inside an open would be a much larger change than keeping a volume.

The loop flag needs a little care. The library's truth values are integers, where any non-zero value coming out means true but only 1 or 0 should go in. Passing the result of sfMusic_GetLoop directly to sfMusic_SetLoop could hand back something like 2. Converting through detail::fromC on the way out and detail::toC on the way in keeps to the convention, so the setting is a plain bool while it is in the struct.

Position is the one setting that the library returns through three output pointers. getPosition already contains that call, and the settings need the same one, so I move it into readPosition and let both use it. Without a native music, getPosition still returns a default-constructed Vector3<float>, exactly what it returns today, because the local variable there is never written when handle_ is null.

The volume goes to sfMusic_SetVolume directly and not through the range check that setVolume probably applies for callers. The value comes from a music that the library already accepted it for, so a second check would protect nothing. It could also turn an open that succeeded into an exception, and neither open should acquire a new way to fail.

A refused open stays as it is. If the volume is 70 and openFromFile is given a name the library cannot read, the create call returns null, handle_ becomes null and the answer is false, both today and afterwards. The settings go out of reach together with the old music, so the next successful open starts from the library's defaults. Keeping them would require the remembered state that I rejected above, or keeping the old music after a failure, which would change what callers get. The comment in openFromFile should say this plainly.

An empty file name and the null memory block are answered with false before the create call, so they never reach the handover and leave handle_ alone. A first open has a null handle_, so replaceMusic reads and writes no settings and makes no library calls beyond the create call. A value set before any open is still dropped; the unit tests already expect getMinDistance to answer 0 after setMinDistance(4.f) on a Music that never opened. I want a comment at the setters to state that difference, since "settings survive an open" is easily read as covering this case too.

The lifetime of the temporary CText deserves a second look, because the create call becomes an argument of replaceMusic. The temporary lives until the end of the full expression, which is the whole return statement, so the C string is valid during the create call just as before. The old native music is only read, never stopped, changed or destroyed, so if it is playing it carries on with its own settings.

A test should open twice on one object with distinct values for all six settings, and check each getter after the second open, once through a file and once through memory. It should also pin down that the replaced music is not destroyed, that sfMusic_Play is not called, and that a refused open followed by a good one applies no settings. A successful reopen now makes extra get and set calls, so any existing test that compares the exact list of library calls for a second open still has to be checked. The same goes for any program that reopens a Music in order to reset it, though that is probably rare.

@@ -2,7 +2,9 @@
  * Wraps a native music stream behind a handle that may be null. An open sets the handle, and the
  * other operations test it before calling the C library, so an object can be used in any state
  * without a prior check by the caller. The destructor releases just the native music held at that
- * moment. Nothing is cached here: getters ask the library each time.
+ * moment. Nothing is cached here: getters ask the library each time. An open that succeeds while a
+ * native music is held reads the settings of that music from the library and gives them to the new
+ * one, so what a caller has set stays in force from one track to the next.
  */
 #include "orvane/audio/music.hpp"
 
@@ -13,6 +15,55 @@
 namespace orvane {
 namespace {
 constexpr const char* musicFile = "..\\..\\import\\orvane\\audio\\music";
+
+// All that a caller can set on a music. Whether it plays is not a setting.
+struct Settings {
+    bool loop;
+    float pitch;
+    float volume;
+    Vector3<float> position;
+    float minDistance;
+    float attenuation;
+};
+
+// The helpers below take native musics that are not null, except where they say otherwise.
+
+Vector3<float> readPosition(const sfMusic* music) {
+    Vector3<float> position;
+    ::sfMusic_GetPosition(music, &position.x, &position.y, &position.z);
+    return position;
+}
+
+Settings readSettings(const sfMusic* music) {
+    return Settings{
+        .loop = detail::fromC(::sfMusic_GetLoop(music)),
+        .pitch = ::sfMusic_GetPitch(music),
+        .volume = ::sfMusic_GetVolume(music),
+        .position = readPosition(music),
+        .minDistance = ::sfMusic_GetMinDistance(music),
+        .attenuation = ::sfMusic_GetAttenuation(music),
+    };
+}
+
+// The values come from another native music, so the volume needs no range check here.
+void applySettings(sfMusic* music, const Settings& settings) {
+    ::sfMusic_SetLoop(music, detail::toC(settings.loop));
+    ::sfMusic_SetPitch(music, settings.pitch);
+    ::sfMusic_SetVolume(music, settings.volume);
+    ::sfMusic_SetPosition(music, settings.position.x, settings.position.y, settings.position.z);
+    ::sfMusic_SetMinDistance(music, settings.minDistance);
+    ::sfMusic_SetAttenuation(music, settings.attenuation);
+}
+
+// Stores the result of an open in `handle` and answers whether there is a music. Either pointer may
+// be null; the settings pass from the old music to the new one just when both exist. The old music
+// is read and otherwise left alone.
+bool replaceMusic(sfMusic*& handle, sfMusic* opened) {
+    if (handle && opened)
+        applySettings(opened, readSettings(handle));
+    handle = opened;
+    return handle != nullptr;
+}
 } // namespace
 
 Music::Music() noexcept : handle_(nullptr) {}
@@ -22,16 +73,18 @@
         ::sfMusic_Destroy(handle_);
 }
 
-// The opens replace handle_ without destroying the music held before (see the class comment).
+// The opens replace handle_ without destroying the music held before (see the class comment). The
+// new music takes over the loop flag, pitch, volume, position, minimum distance and attenuation of
+// the old one, but it does not play until play() is called.
 
 bool Music::openFromFile(std::string_view file) {
     if (file.empty())
         return false;
     // The temporary CText lives until the end of this statement, so its C string is valid for the
     // whole call. A refused file leaves handle_ null, and the music held before is then no longer
-    // reachable through this object.
-    handle_ = ::sfMusic_CreateFromFile(CText(file).get());
-    return handle_ != nullptr;
+    // reachable through this object. Its settings are out of reach with it, so the next open that
+    // succeeds starts from the library's defaults.
+    return replaceMusic(handle_, ::sfMusic_CreateFromFile(CText(file).get()));
 }
 
 bool Music::openFromMemory(std::span<const std::byte> data) {
@@ -40,8 +93,7 @@
         return false;
     // Just the address and size are passed; this class keeps no copy and does not extend the life
     // of the caller's bytes.
-    handle_ = ::sfMusic_CreateFromMemory(data.data(), data.size());
-    return handle_ != nullptr;
+    return replaceMusic(handle_, ::sfMusic_CreateFromMemory(data.data(), data.size()));
 }
 
 void Music::play() {
@@ -90,10 +142,8 @@
 }
 
 Vector3<float> Music::getPosition() const {
-    Vector3<float> position;
-    if (handle_)
-        ::sfMusic_GetPosition(handle_, &position.x, &position.y, &position.z);
-    return position;
+    // Without a native music the coordinates are the unset ones of a new Vector3.
+    return handle_ ? readPosition(handle_) : Vector3<float>{};
 }
 
 float Music::getMinDistance() const {
@@ -103,6 +153,10 @@
 float Music::getAttenuation() const {
     return handle_ ? ::sfMusic_GetAttenuation(handle_) : 0.f;
 }
+
+// The setters write to the native music held now, and an open that replaces it with another passes
+// the values on. With no native music there is nowhere to keep a value: it is dropped, and a later
+// open does not see it.
 
 void Music::setLoop(bool loop) {
     if (handle_)
